The test of guarded handlers deletes a screen's controls only at convenient moments: with the window, while the screen is open (just the derived class's control), or in the destructor of the class that handles them. It never checks the moment between the two class destructors, when the derived part is gone and the base is still whole, nor a base's handler while the derived part still exists. A guard that stops handlers too late or too early could pass. Please cover those moments for both handlers, and keep the present cases and their expectations.

The guarantee under test is in the comment on `connectGuarded`: a slot runs only while the context is still the class it was when connecting. The implementation stores `context->metaObject()` at connection time and, at each signal, returns early unless the current meta-object inherits the stored one. A screen made of `DerivedScreen` on `MiddleScreen` therefore has two separate end points, one per class, and the test should tell them apart.

Today it does not. The choice of deletion moment is one boolean, `deleteInDestructor`, which the constructor of `DerivedScreen` passes to both `HandledControl` objects. Each class then calls `end()` on its own control only. So either each destructor deletes the control of its own class, or QWidget's destructor deletes what is left. The extra flag `deleteWhileOpen` reaches only `screen->own.control`. No case deletes the derived class's control after `~DerivedScreen` has finished and before `~MiddleScreen` has.

That gap matters because a wrong mechanism fits through it. Suppose the guard merely cut connections when the destructor of `BaseScreen` runs. In the case for the window, both parts are gone by then and both counts are 0, as expected. While the screen is open, the derived handler runs once, as expected. In the case for the destructors, each handler runs once inside its own class's destructor, again as expected. Every `late` count stays 0, yet a derived handler could still run during `~MiddleScreen`, on members already destroyed.

There is a gap on the other side too. Suppose the guard compared the meta-objects for equality instead of using `inherits`. The handler of `MiddleScreen` connects during that class's constructor, so its stored class is `MiddleScreen`, whereas an open screen reports `DerivedScreen`. Such a guard would silence the base's handler for the whole life of the screen. The present cases miss this, because the middle control is deleted either in `~MiddleScreen`, where the two meta-objects are equal, or by the window, where 0 calls are expected anyway.

I want the deletion moment to be an explicit value for each control instead of two booleans. There are four moments, and they have a natural order: the test deletes the control while the screen is open, `~DerivedScreen` deletes it, `~MiddleScreen` deletes it, or QWidget's destructor does. A scoped enum, `DeletedBy`, names them, and its comments say which parts of the screen still exist at each one. Adding a third and a fourth boolean would allow contradictory combinations, such as a control deleted twice, whereas a single value gives each control one deleter.

`HandledControl` then keeps that value and gets `deleteFrom()`, which deletes the control only if the caller is the chosen deleter. I separate this from `end()`, which now only sets `calls.gone`. The split is necessary: `~DerivedScreen` may have to delete the middle control while `MiddleScreen` is whole, and marking the middle class as gone at that point would be false. Each destructor still calls `end()` last and only for its own class, so `late` keeps its meaning.

The awkward case is `~MiddleScreen` deleting the derived class's control. `own` is a member of `DerivedScreen`, so it no longer exists when the body of `~MiddleScreen` runs, and going through it would be exactly the kind of access this test is meant to catch. I therefore give `MiddleScreen` a plain pointer, `derivedControl`, null by default, which the constructor of `DerivedScreen` sets only when `MiddleDestructor` is chosen for its control. The control itself is a child of `ClientArea` and is still alive then, and deleting a null pointer in the remaining cases does nothing.

Moving all the bookkeeping out of the screens, so that it outlives them as `Calls` does, would also solve that lifetime problem. It would mean rewriting the connection code and the counters for little gain, though. The one pointer keeps the existing structure, and the handlers go on counting through `Calls` rather than through the screen.

The expectations follow from the meta-object at each moment. Take both controls deleted by `~MiddleScreen`. The context reports `MiddleScreen` there, which does not inherit `DerivedScreen`, so the derived handler must count 0; it does inherit `MiddleScreen`, so the base's handler must count 1. The present constructor cannot even express this input, since with `deleteInDestructor` set to true the derived control goes in `~DerivedScreen` and both counts are 1.

Now take both controls deleted while the screen is open. Under the present lines, `deleteWhileOpen` leaves the middle control to the window, giving 1 and 0. With `DeletedBy::Test` for both, the context reports `DerivedScreen`, which inherits both stored classes, so the counts are 1 and 1. Deletion of both controls by `~DerivedScreen` also gives 1 and 1, because the body of that destructor still runs as a `DerivedScreen`. These two cases catch the equality mistake, and the case of `~MiddleScreen` catches the mechanism that stops too late.

The three present cases stay, with their names and counts. The one for the window becomes `Window` for both controls with 0 and 0. The one for the open screen becomes `Test` for the derived control and `Window` for the middle one, with 1 and 0. The one for the destructors becomes `DerivedDestructor` and `MiddleDestructor`, with 1 and 1. In the loop, both controls are offered to `DeletedBy::Test` before `screen.reset()`, and the checks that follow the reset still apply to every row, including the zero `late` counts.

Two details need care. The constructor of `DerivedScreen` takes the middle control's moment before its own, in line with its `Calls` parameters, while a table row names the derived control first, in line with the order of its expected counts; the loop passes them by field name, so the difference is harmless. The comment above the test also has to say that a handler stays reachable from the destructor of a more derived class, and what is expected when the base's destructor deletes both controls. The guard itself needs no change, because its `inherits` check already gives these results.

@@ -27,6 +27,15 @@
     void goingAway();
 };
 
+// Who deletes a control of a screen, in the order of the screen's life.
+enum class DeletedBy
+{
+    Test,              // the screen is open
+    DerivedDestructor, // both classes of the screen are whole
+    MiddleDestructor,  // the derived class's part is gone, the base's is whole
+    Window,            // QWidget's destructor: the parts of both classes are gone
+};
+
 // What the handlers of one class saw; outlives the screens.
 struct Calls
 {
@@ -40,10 +49,11 @@
 // reading freed memory.
 struct HandledControl
 {
-    HandledControl(velta::framework::screens::BaseScreen *screen, Calls &calls, bool deleteAtEnd)
+    HandledControl(velta::framework::screens::BaseScreen *screen, Calls &calls,
+                   DeletedBy deletedBy)
         : control(new GoingControl(screen->ClientArea))
         , calls(calls)
-        , deleteAtEnd(deleteAtEnd)
+        , deletedBy(deletedBy)
     {
         velta::framework::core::connectGuarded(control, &GoingControl::goingAway, screen, [&calls] {
             ++calls.calls;
@@ -51,43 +61,59 @@
                 ++calls.late;
         });
     }
+    // Deletes the control if the caller is the one that has to.
+    void deleteFrom(DeletedBy caller)
+    {
+        if (deletedBy == caller)
+            delete control;
+    }
     // The end of the destructor of the class that handles the control.
-    void end()
-    {
-        if (deleteAtEnd)
-            delete control;
-        calls.gone = true;
-    }
+    void end() { calls.gone = true; }
 
     GoingControl *control;
     Calls &calls;
-    bool deleteAtEnd;
+    DeletedBy deletedBy;
 };
 
-// A base of screens that handles a control of its own.
+// A base of screens that handles a control of its own; its destructor can also delete the
+// control that the derived class handles.
 class MiddleScreen : public velta::framework::screens::BaseScreen
 {
     Q_OBJECT
 public:
-    MiddleScreen(Calls &calls, bool deleteInDestructor)
-        : middle(this, calls, deleteInDestructor)
+    MiddleScreen(Calls &calls, DeletedBy deletedBy)
+        : middle(this, calls, deletedBy)
     {
     }
-    ~MiddleScreen() override { middle.end(); }
+    ~MiddleScreen() override
+    {
+        delete derivedControl;
+        middle.deleteFrom(DeletedBy::MiddleDestructor);
+        middle.end();
+    }
 
     HandledControl middle;
+    GoingControl *derivedControl = nullptr; // set when this destructor has to delete it
 };
 
 class DerivedScreen : public MiddleScreen
 {
     Q_OBJECT
 public:
-    DerivedScreen(Calls &middle, Calls &derived, bool deleteInDestructor)
-        : MiddleScreen(middle, deleteInDestructor)
-        , own(this, derived, deleteInDestructor)
+    DerivedScreen(Calls &middle, Calls &derived, DeletedBy middleDeletedBy,
+                  DeletedBy ownDeletedBy)
+        : MiddleScreen(middle, middleDeletedBy)
+        , own(this, derived, ownDeletedBy)
     {
+        if (ownDeletedBy == DeletedBy::MiddleDestructor)
+            derivedControl = own.control;
     }
-    ~DerivedScreen() override { own.end(); }
+    ~DerivedScreen() override
+    {
+        own.deleteFrom(DeletedBy::DerivedDestructor);
+        middle.deleteFrom(DeletedBy::DerivedDestructor);
+        own.end();
+    }
 
     HandledControl own;
 };
@@ -95,30 +121,38 @@
 // Catches a guarded handler of a derived screen (or of a base of screens) that still runs
 // when a control is deleted after that class's part of the screen is destroyed; and a
 // mechanism so broad that it also silences handlers while their class is whole: a control
-// deleted while the screen is open, or by the destructor of the class that handles it,
-// still reaches them.
+// deleted while the screen is open, or by the destructor of the class that handles it or of
+// a class derived from that one, still reaches them. When the base's destructor deletes both
+// controls, the derived class's handler is silent and the base's own still runs.
 TEST(GuardedHandlers, StopWhenTheirClassIsDestroyed)
 {
     struct Case
     {
         const char *name;
-        bool deleteWhileOpen;
-        bool deleteInDestructor;
+        DeletedBy ownDeletedBy;
+        DeletedBy middleDeletedBy;
         int screenCalls;
         int middleCalls;
     };
     const Case cases[] = {
-        {"controls deleted with the window", false, false, 0, 0},
-        {"control deleted while the screen is open", true, false, 1, 0},
-        {"controls deleted by the destructors of their classes", false, true, 1, 1},
+        {"controls deleted with the window", DeletedBy::Window, DeletedBy::Window, 0, 0},
+        {"control deleted while the screen is open", DeletedBy::Test, DeletedBy::Window, 1, 0},
+        {"controls deleted by the destructors of their classes", DeletedBy::DerivedDestructor,
+         DeletedBy::MiddleDestructor, 1, 1},
+        {"both controls deleted while the screen is open", DeletedBy::Test, DeletedBy::Test, 1, 1},
+        {"both controls deleted by the derived class's destructor", DeletedBy::DerivedDestructor,
+         DeletedBy::DerivedDestructor, 1, 1},
+        {"both controls deleted by the base's destructor", DeletedBy::MiddleDestructor,
+         DeletedBy::MiddleDestructor, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Calls middle;
         Calls derived;
-        auto screen = std::make_unique<DerivedScreen>(middle, derived, c.deleteInDestructor);
-        if (c.deleteWhileOpen)
-            delete screen->own.control;
+        auto screen = std::make_unique<DerivedScreen>(middle, derived, c.middleDeletedBy,
+                                                      c.ownDeletedBy);
+        screen->own.deleteFrom(DeletedBy::Test);
+        screen->middle.deleteFrom(DeletedBy::Test);
         screen.reset();
         EXPECT_EQ(derived.calls, c.screenCalls);
         EXPECT_EQ(derived.late, 0);
